The probe can make the stable copy and play the recovery host, but it cannot play the process that starts that host, so a test run as the throwaway user has no way to drive the whole handover through it. Please add two modes: `start <pid> <txid> <nonce> <ms>`, which prepares the endpoint, registers the task and waits for its host to report ready, and `remove <pid> <txid> <nonce>`, which deletes that task. A started host must know its nonce and its starter without the test supplying them. A malformed timeout should be refused before anything is prepared. Existing modes keep their behaviour.

The probe covers both ends of a portable recovery but not the step that joins them. The `prepare` mode loads the policy for a caller and returns the endpoint's host directory, and `--portable-recover-current` plays the host that comes up later. The step between them is registering the per-user task, starting the stable copy as a child and waiting for the readiness event. No mode performs that step, although `TaskSchedulerPortableWindowsRecoveryHostController` already offers it as `start`, with `remove` as its counterpart.

This matters because the probe exists to be signed, copied and run as a throwaway user. The controller accepts `start` only from the definition's own user, neither elevated nor holding an effective capability. A test process running with more rights than that cannot make the call itself, so the natural caller is the probe.

Today `start 4242 <txid> <nonce> 5000` reaches `Run` with `mode` equal to `start` and `argument` equal to `4242`, because `main` passes on `argv[2]` alone. The transaction id, the nonce and the timeout are dropped. The mode matches no branch, so the program prints `unknown probe mode` and exits with 1. With the new mode the same command prepares the endpoint, registers the task, starts the host and waits up to 5000 ms. It then prints `endpoint` and the host directory and exits with 0 if the host signalled in time.

Several values have to get through, so `Run` needs the whole argument list. I give it a `std::span<char* const>` over everything after the mode. `main` has already returned when `argc` is below 2, so `argc - 2` cannot be negative there. Inside `Run` I keep a local `argument`, which is the first element or `nullptr`. The existing branches therefore test and use exactly what they do now, including that `prepare` without a pid ends in `unknown probe mode`. Adding four nullable parameters would also work, but every call would then carry values that most modes ignore.

Both new modes need an endpoint, and the way to get one is the body of the `prepare` branch: a pidfd for the caller, the policy load, then `PreparePortableRecoveryEndpoint`. I move that body into `PrepareEndpoint`, and `prepare` returns its `hostDirectory`. I considered `ValidatePortableRecoveryProcess` as the source of the endpoint instead. It only succeeds when the running program is already the stable copy, while a preparer runs from the original helper, so it would model the wrong process. Preparing a second time is harmless, since an existing stable copy is confirmed and not overwritten.

The host inherits the environment of the process that launches it, which decides how it learns about its starter. The `hang` behaviour compares `getppid()` with `PORTABLE_PROBE_PARENT`, and a test cannot know that value in advance when the starter is a probe it has yet to spawn. The starter therefore sets the variable from its own `getpid()`. It sets `PORTABLE_PROBE_NONCE` from the nonce it was given for the same reason: the host and the waiting definition then name the same event, and a test cannot pass two different nonces by mistake. `PORTABLE_PROBE_HOST` stays with the test, because it selects the scenario.

The comment in the `hang` branch explains why the host must not trust a parent it reads late: by then it may have been adopted. That reasoning still holds when the starter is a probe. Once `start` gives up and the probe exits, `PR_SET_PDEATHSIG` with `SIGKILL` ends the host. If the starter is gone before `prctl` runs, `getppid()` no longer matches and the host returns. In both cases no hanging host outlives the failed run. I only add to the comment that `StartHost` is one place where the starter names itself.

The timeout deserves a strict parse, because it goes into a `std::uint32_t`. `std::stoul` followed by a cast would turn 4294967296 into 0 and would accept `5s` as 5, and either value would make a timeout test pass or fail for the wrong reason. `std::from_chars` into a `std::uint32_t` reports the overflow and gives the position where it stopped. So `5000` yields 5000, while `5s`, `-1`, an empty text and 4294967296 all raise `invalid probe timeout`. I parse before calling `PrepareEndpoint`, so a bad value leaves no stable copy and no task behind.

`setenv` can fail, and if that were ignored the host would simply never signal, which would look like a fault in the controller. `SetHostVariable` therefore raises a `std::system_error` that carries the variable's name. `main` already catches `std::exception`, prints the message and returns 1, so neither this nor the controller's own errors need further handling.

`remove` is a mode of its own because `start` leaves the task registered on success, as the controller promises. Deleting the task inside `start` would hide the state a test most wants to inspect. `remove` builds its definition from the same pid, transaction id and nonce, and the controller counts a missing task as removed. Cleanup can therefore run after any outcome of `start`. Whether a failed `start` leaves the task in place is up to the controller and still has to be checked, but cleanup does not depend on it.

One detail for test authors is the output. The host is a child of the probe and prints its own line when it ends. If the launcher lets it inherit standard output, which is probable but needs checking, a `start` run can show two lines. The exit status and `portable-probe-host.log` are then the safer things to assert. The probe itself prints nothing before it launches the host, so no buffered text can appear twice.

The tests should pin one case per host behaviour. With `signal`, `start` exits with 0 and the log gains one entry for the transaction. With `exit`, it exits with 1 and prints the controller's message. With `hang` and a short timeout, it exits with 1 and the logged host process is gone shortly afterwards. A timeout of `5s` must print `invalid probe timeout` and add no log entry. Running `remove` twice after a successful `start` must exit with 0 both times, and `prepare` must still print the same host directory that `start` reports.

@@ -2,6 +2,14 @@
 // beside it and run it as a throwaway user, since the steps below read the running executable.
 //   portable_recovery_probe prepare <pid>   load the portable policy for the caller <pid> and make or
 //                                           confirm the stable copy
+//   portable_recovery_probe start <pid> <txid> <nonce> <ms>
+//                                           play the preparer: as "prepare", then register the task of
+//                                           the transaction <txid>, start its host and wait up to <ms>
+//                                           milliseconds for the readiness event of <nonce>; the task
+//                                           stays registered
+//   portable_recovery_probe remove <pid> <txid> <nonce>
+//                                           as "prepare", then delete the task that "start" registered;
+//                                           a task that does not exist counts as deleted
 //   portable_recovery_probe validate        prove that the running program is the stable copy
 //   portable_recovery_probe --portable-recover-current <txid>
 //                                           play the recovery host that the per-user task starts, as
@@ -12,7 +20,8 @@
 //                                           (the real run; prints its result code), which is also what
 //                                           a host the task runner starts (no PORTABLE_PROBE_HOST)
 //                                           does; first appends "<uid> <txid> <pid>" to
-//                                           $HOME/portable-probe-host.log
+//                                           $HOME/portable-probe-host.log; "start" sets the nonce and
+//                                           the parent for its host, PORTABLE_PROBE_HOST is the test's
 // Prints "endpoint <host directory>" and exits with 0, or prints the error's message and exits with 1.
 
 #include <fcntl.h>
@@ -22,11 +31,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "recovery/portable_endpoint/portable_recovery_process.h"
@@ -49,14 +64,49 @@
   return platform::FileHandle(platform::OwnedHandle(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0)));
 }
 
-std::string Run(std::string_view mode, const char* argument) {
+recovery::PortableRecoveryEndpoint PrepareEndpoint(const char* callerPid) {
+  const platform::OwnedHandle caller(OpenPidfd(callerPid));
+  const trust::TrustedPortableHelperPolicy loaded = trust::LoadPortableHelperPolicy(caller.get());
+  return recovery::PreparePortableRecoveryEndpoint(loaded.policy, loaded.helperIdentity,
+                                                   Borrow(loaded.helperHandle), Borrow(loaded.policyHandle),
+                                                   caller.get());
+}
+
+// The whole text must be a decimal number of 32 bits.
+std::uint32_t ParseMilliseconds(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("invalid probe timeout");
+  }
+  return milliseconds;
+}
+
+void SetHostVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+// The host is a child of this process and inherits its environment: that is how it learns which
+// readiness event to set and whose end to wait for.
+std::string StartHost(const char* callerPid, const char* transactionId, const char* nonce,
+                      const char* timeout) {
+  const std::uint32_t milliseconds = ParseMilliseconds(timeout);
+  const recovery::PortableRecoveryEndpoint endpoint = PrepareEndpoint(callerPid);
+  SetHostVariable("PORTABLE_PROBE_NONCE", nonce);
+  SetHostVariable("PORTABLE_PROBE_PARENT", std::to_string(::getpid()));
+  recovery::TaskSchedulerPortableWindowsRecoveryHostController controller;
+  controller.start(recovery::BuildPortableRecoveryTaskDefinition(endpoint, transactionId, nonce),
+                   milliseconds);
+  return endpoint.hostDirectory;
+}
+
+std::string Run(std::string_view mode, std::span<char* const> arguments) {
+  const char* argument = arguments.empty() ? nullptr : arguments[0];
   if (mode == "prepare" && argument != nullptr) {
-    const platform::OwnedHandle caller(OpenPidfd(argument));
-    const trust::TrustedPortableHelperPolicy loaded = trust::LoadPortableHelperPolicy(caller.get());
-    return recovery::PreparePortableRecoveryEndpoint(loaded.policy, loaded.helperIdentity,
-                                                     Borrow(loaded.helperHandle), Borrow(loaded.policyHandle),
-                                                     caller.get())
-        .hostDirectory;
+    return PrepareEndpoint(argument).hostDirectory;
   }
   if (mode == "--portable-recover-current" && argument != nullptr) {
     if (const char* home = ::getenv("HOME")) {
@@ -73,8 +123,8 @@
       return recovery::RunPortableRecoveryHost(argument, controller).resultCode;
     }
     if (host == "hang") {
-      // The starter names itself: a parent read only now may already be whoever adopted the host after
-      // the starter gave up waiting, and that one would never end.
+      // The starter names itself, as StartHost does: a parent read only now may already be whoever
+      // adopted the host after the starter gave up waiting, and that one would never end.
       const char* starter = ::getenv("PORTABLE_PROBE_PARENT");
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (starter != nullptr && std::to_string(::getppid()) == starter) {
@@ -90,6 +140,15 @@
     }
     return proven.endpoint.hostDirectory;
   }
+  if (mode == "start" && arguments.size() == 4) {
+    return StartHost(arguments[0], arguments[1], arguments[2], arguments[3]);
+  }
+  if (mode == "remove" && arguments.size() == 3) {
+    const recovery::PortableRecoveryEndpoint endpoint = PrepareEndpoint(arguments[0]);
+    recovery::TaskSchedulerPortableWindowsRecoveryHostController controller;
+    controller.remove(recovery::BuildPortableRecoveryTaskDefinition(endpoint, arguments[1], arguments[2]));
+    return endpoint.hostDirectory;
+  }
   if (mode == "validate") {
     return recovery::ValidatePortableRecoveryProcess().endpoint.hostDirectory;
   }
@@ -104,7 +163,8 @@
     return 1;
   }
   try {
-    std::printf("endpoint %s\n", Run(argv[1], argc > 2 ? argv[2] : nullptr).c_str());
+    const std::span<char* const> arguments(argv + 2, static_cast<std::size_t>(argc - 2));
+    std::printf("endpoint %s\n", Run(argv[1], arguments).c_str());
     return 0;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
